The modal-dialog answers in the window-test fixture only understand internal spellings. clickButton compares the raw button text, so asking for "Yes" misses a button whose text is "&Yes" and the dialog gets rejected. chooseFile needs a name filter spelled out in full, patterns included, and says nothing when the filter is not offered. Tests should be able to name a button by its text without the mnemonic mark, and a name filter by its description or by one of its patterns. A filter that the dialog does not offer should produce a warning. Object names, raw texts and full filters must keep working as they do today.

clickButton walks over the QAbstractButton children of the dialog and clicks the first one whose objectName() or text() equals the requested string. The comment there speaks of visible text, but text() is not quite what the operator sees. Qt keeps the mnemonic mark in it, so a button drawn as Yes with an underlined letter can carry the text "&Yes".

With such a button and the request "Yes", the present comparison is "&Yes" against "Yes", which fails. If no other button matches, the loop ends, the warning about the missing button is printed and the dialog is finished with QDialog::Rejected. The test then goes on as if the operator had declined, although the wanted button was there. The only ways round that are to know the object name or to write the ampersand into the test, and the position of the ampersand is a detail of wording or translation that a test should not depend on.

chooseFile has the same awkwardness with name filters. It hands nameFilter straight to QFileDialog::selectNameFilter, which looks for an entry of the dialog. A filter such as "HTML (*.html *.htm)" therefore has to be repeated with its patterns. If a test asks for "HTML" or "*.htm", the dialog normally finds no such entry and keeps the filter it already has. Nothing is reported, the file name is filled in and the dialog is accepted, so a later check on the saved format fails far away from its cause.

Both problems have one root: the answers compare with the stored string and not with what it means on the screen. I want to solve them inside the two answers, because the signatures of clickButton and chooseFile already take a plain QString and need no extra parameter. A separate function for visible names would need a declaration in the header, and every test author would have to choose between two functions that do nearly the same job.

For buttons, the conversion follows Qt's rule for mnemonics. A single ampersand is dropped and the character after it is kept, while a doubled ampersand stands for one real ampersand. Simply removing every ampersand would be shorter, but it would turn "Save && Close" into "Save  Close" with two spaces, which no operator sees. With the proper rule the result is "Save & Close". An ampersand at the very end of the text has no character to mark, so it is dropped, and the loop has to stop there without reading past the string.

The order of matching matters more than the conversion. Tests already pass object names such as "butExit" and "butOk", and those must reach the same button as before. If I added the new comparison to the existing condition, an earlier button that matches only without its mark could win over a later one that matches exactly. So I make two passes: the first applies today's condition in today's order, and only when it finds nothing does the second compare the texts without marks. Any request that finds a button today therefore finds the same one afterwards.

Giving the search its own function that returns the button or nullptr keeps the lambda short, and the two passes need no flag. The fallback stays as it is: when neither pass finds a button, the same warning is printed and the dialog is rejected, so a misspelt name still does not leave the test waiting in exec().

For filters, I read the list from nameFilters() and resolve the request to one whole entry before calling selectNameFilter. An entry equal to the request comes first, which keeps full filters working as they do now. Otherwise the first entry whose description or one of whose patterns equals the request is taken. For "HTML (*.html *.htm)", each of "HTML", "*.html" and "*.htm" then selects that entry.

The split between description and patterns uses the last opening bracket, because a description may contain brackets of its own. In "Text (old) (*.txt)" the description is "Text (old)" and the pattern is "*.txt". An entry without a complete bracket pair has nothing to split, so it can only match as a whole. The patterns are separated by spaces, and I compare them as whole words. A substring search would be looser: "*.htm" would also match an entry that offers only "*.html", and the test could pick the wrong format without noticing.

When the dialog offers no matching filter, I considered rejecting it, as clickButton does for an unknown button. That would change the outcome for a test that passes such a filter today and still gets its file accepted. I prefer to print a warning that names the requested filter and then hand the string to selectNameFilter as before. The wrong name becomes visible in the test output and the rest of the answer runs unchanged. An empty nameFilter still means that no filter was requested, so it skips this step and gives no warning.

Two filters may share a pattern, and two buttons may show the same words once their marks are gone. In both cases the first match in the list is used, which is the rule the button search already follows. A test that needs a particular one of them can still use the object name or the whole filter.

Tests for this should pin down a few cases. A message box button with the text "&Yes" should be clicked by "Yes" and also by "&Yes", and a button with "Save && Close" should answer to "Save & Close". A box in which one button matches exactly and an earlier one matches only without its mark should show that the exact match wins. For files, a dialog with two filters should end with the second one selected when it is named by its description or by a pattern, and an unknown name should give the warning and still accept the file.

@@ -4,7 +4,8 @@
  * settings, which resetLinkSettings returns to start-up defaults. AppDir points the program
  * directory at a temporary folder. Bench runs an emulator engine and creates windows aimed at its
  * port. ModalAnswer polls every 10 ms for the active modal widget, records its title and texts,
- * and passes it to an answer built by clickButton or chooseFile.
+ * and passes it to an answer built by clickButton or chooseFile. These also take the words on the
+ * screen: a button's text without its mnemonic mark, a name filter's description or one pattern.
  */
 #include "mainformfixture.h"
 
@@ -21,8 +22,43 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace formtest {
+
+namespace {
+
+// A button's text as the operator sees it: without the '&' that marks the mnemonic letter, and
+// with one '&' for every "&&".
+QString visibleText(const QString &text)
+{
+    QString visible;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the mark is kept whatever it is; a mark at the end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        visible.append(text.at(i));
+    }
+    return visible;
+}
+
+// The first button with exactly this object name or text; only when there is none, the first one
+// that shows this text. nullptr when neither exists.
+QAbstractButton *findButton(const QWidget &dialog, const QString &textOrObjectName)
+{
+    const auto buttons = dialog.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->objectName() == textOrObjectName || button->text() == textOrObjectName)
+            return button;
+    }
+    for (QAbstractButton *button : buttons) {
+        if (visibleText(button->text()) == textOrObjectName)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Driver::Driver()
 {
@@ -148,18 +184,38 @@
 ModalAnswer::Answer ModalAnswer::clickButton(const QString &textOrObjectName)
 {
     return [textOrObjectName](QWidget *dialog) {
-        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-            // The first button whose object name or visible text matches is clicked.
-            if (button->objectName() == textOrObjectName || button->text() == textOrObjectName) {
-                button->click();
-                return;
-            }
+        if (QAbstractButton *button = findButton(*dialog, textOrObjectName)) {
+            button->click();
+            return;
         }
         qWarning("no button \"%s\" in the dialog", qPrintable(textOrObjectName));
         if (auto *box = qobject_cast<QDialog *>(dialog))
             box->done(QDialog::Rejected); // never leave a test hanging in exec()
     };
 }
+
+namespace {
+
+// The whole filter that `wanted` names: itself, or the first one with this description or with
+// this pattern between its brackets. Empty when there is none.
+QString findNameFilter(const QStringList &filters, const QString &wanted)
+{
+    if (filters.contains(wanted))
+        return wanted;
+    for (const QString &filter : filters) {
+        // The last brackets hold the patterns; the description may have brackets of its own.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+        if (filter.left(open).trimmed() == wanted || patterns.contains(wanted))
+            return filter;
+    }
+    return QString();
+}
+
+} // namespace
 
 ModalAnswer::Answer ModalAnswer::chooseFile(const QString &path, const QString &nameFilter)
 {
@@ -171,8 +227,13 @@
                 other->done(QDialog::Rejected);
             return;
         }
-        if (!nameFilter.isEmpty())
-            files->selectNameFilter(nameFilter);
+        if (!nameFilter.isEmpty()) {
+            const QString filter = findNameFilter(files->nameFilters(), nameFilter);
+            if (filter.isEmpty())
+                qWarning("no name filter \"%s\" in the file dialog", qPrintable(nameFilter));
+            // An unknown filter still goes to the dialog as it was given.
+            files->selectNameFilter(filter.isEmpty() ? nameFilter : filter);
+        }
         files->selectFile(path);
         // selectFile() leaves a focused name field alone (it may be what the
         // operator is typing); type the name into it as the operator would.
